Three tests in the ship effects suite examine several ships at once, and each spells out its own walk over the pool's active list with a cast of every object's effect. The list handling hides what these tests check and has to be kept right in three places. The walk should be written once in the fixture, with the checks and their outcome unchanged.

The fixture's Effect template serves tests with one ship, because it looks at the first active object alone. Its comment sends tests with several ships to the pool's list, and three of them follow that advice. The smoke trail test collects the cast effects into a vector, while the puff size test and the EMI arcs test loop over PoolObject pointers and cast inside the loop body. All three repeat the same FirstActive and next traversal and the same dynamic_cast of o->effect, although none of them needs the PoolObject for anything else.

I add a sibling template, AllEffects, that returns a std::vector of T pointers for a pool. A visitor taking a lambda would also remove the loops, but the ASSERT_NE checks inside the bodies would then return from the lambda alone and the walk would carry on after a failure. With a vector the bodies stay ordinary loops in the test function, so a fatal assertion still ends the test. The smoke trail test also needs the effects before it runs its frames and uses them afterwards, which a vector fits directly. A range-based for over the returned temporary is safe, because the temporary lives until the loop ends.

The one decision inside the helper is what to do with an effect of another class. Skipping it would be tidy but would weaken the tests: the puff size and EMI tests assert that fx is not null, and a skipped object would never reach that assertion. So the helper keeps a null entry for such an object. If a pool holds one cFXVehicleDamage and one foreign effect, the present loop in the smoke trail test pushes a pointer and a null, giving size 2, and AllEffects gives the same two entries. In the puff size test a foreign effect trips ASSERT_NE today and does so afterwards as well.

For the normal case, take the smoke trail test with its two ships. Today its loop fills effects with two pointers in active-list order, and ASSERT_EQ compares the size with 2u. AllEffects walks the same list in the same order and returns the same two pointers, so that assertion and the later loop see identical values. The order is still not something to rely on, and I keep the remark that each effect is matched through fx->ship. The vector is a snapshot, which makes no difference in the other two tests as long as their loop bodies only read state; they probably do, since they are made of checks.

The comment on Effect has to change too, since it tells tests with several ships to walk the list themselves. The helper needs no new include, because the smoke trail test already uses std::vector. No new test is called for: the existing assertions on size, null and per-ship values already exercise the helper. I leave the number of effects in the EMI test unasserted, as it is now, because this is meant to change structure and not expectations.

@@ -55,8 +55,18 @@
     auto* cam = static_cast<FCam*>(g_World->CreateEntity("ViewCam", 0, 0, 0, "FCam"));
     cam->SetTarget(ship);
   }
-  // Looks at the first active object alone, so tests with several ships walk the pool's list
-  // instead. Gives null when nothing is active or the effect is of another class. The pool itself
+  // The effects of all the pool's active objects, for tests with several ships. They come in the
+  // order of the active list, which need not be the order they were started in. An effect of
+  // another class gives a null entry instead of being left out, so a test can notice it.
+  template <class T>
+  std::vector<T*> AllEffects(const char* pool) {
+    std::vector<T*> effects;
+    for (PoolObject* o = g_World->GetObjPool(pool)->FirstActive(); o; o = o->next)
+      effects.push_back(dynamic_cast<T*>(o->effect));
+    return effects;
+  }
+  // Looks at the first active object alone; tests with several ships use AllEffects instead.
+  // Gives null when nothing is active or the effect is of another class. The pool itself
   // must exist, as its pointer is used unchecked.
   template <class T>
   T* Effect(const char* pool) {
@@ -134,11 +144,8 @@
     ship->Life = 10;
     ship->Effects().StartEffect("VehicleDamage");
   }
-  std::vector<cFXVehicleDamage*> effects;
-  // The order of the active list is not relied on; each effect is matched to its ship later
-  // through fx->ship.
-  for (PoolObject* o = g_World->GetObjPool(gvFXVehicleDamageFile.Str())->FirstActive(); o; o = o->next)
-    effects.push_back(dynamic_cast<cFXVehicleDamage*>(o->effect));
+  // The order is not relied on; each effect is matched to its ship later through fx->ship.
+  const auto effects = AllEffects<cFXVehicleDamage>(gvFXVehicleDamageFile.Str());
   ASSERT_EQ(effects.size(), 2u);
   Frames(10, 0.05f);
   for (cFXVehicleDamage* fx : effects) {
@@ -211,8 +218,7 @@
   }
   Frames(3, 0.05f);
   int checked = 0;
-  for (PoolObject* o = g_World->GetObjPool(gvFXVehicleDamageFile.Str())->FirstActive(); o; o = o->next) {
-    auto* fx = dynamic_cast<cFXVehicleDamage*>(o->effect);
+  for (cFXVehicleDamage* fx : AllEffects<cFXVehicleDamage>(gvFXVehicleDamageFile.Str())) {
     ASSERT_NE(fx, nullptr);
     const float radius = static_cast<Car*>(fx->ship.Get())->WRadius;
     // The case is found by the ship's radius, since the active list may be in another order than
@@ -404,8 +410,7 @@
     ship->Effects().StartEffect("VehicleEMI");
   }
   Frames(12, 1.0f / 60);
-  for (PoolObject* o = g_World->GetObjPool(gvFXVehicleEMIFile.Str())->FirstActive(); o; o = o->next) {
-    auto* fx = dynamic_cast<cFXVehicleEMI*>(o->effect);
+  for (cFXVehicleEMI* fx : AllEffects<cFXVehicleEMI>(gvFXVehicleEMIFile.Str())) {
     ASSERT_NE(fx, nullptr);
     Car* ship = static_cast<Car*>(fx->ship.Get());
     EXPECT_EQ(ship->GetModel()->GetRenderEffect(), 6);
